The command-line table test can pass when the parsed start is wrong. If a Moore position arrives without its places, the test rebuilds them from the counts. If a plain position comes back with a variant rule, nothing notices. If an expected position is missing, the test dereferences an empty optional. These faults should show up as ordinary failures, and Moore's rule should also be covered with the normal ending.

The last block of the loop runs only when `c.ecrit` is not empty. It picks the places to write by looking at the result under test: if `l.Places.NbLignes` is greater than 0 it uses `l.Places`, and otherwise it builds places from the counts in `l.Position`. `TLigneCommande` promises places under rules whose moves take places, namely octal and Moore's, so the fallback is right for a subtraction set and wrong for Moore's. The test lets the parser's output decide which of the two applies, and that hides the omission it ought to catch.

Take "1 3 5 moore:2 misere" and suppose the parser forgets to fill `Places`. Today `NbLignes` is 0, so `PositionDeComptes` rebuilds three rows holding 1, 3 and 5 pawns. The code should then come out as "1 3 5 moore:2 misere" and the case passes. An octal code such as "1 3 2+2 7 kayles" is less exposed, because rebuilding from counts closes the gap in the third row and the text should differ. With the new check, the Moore case expects 3 rows in `Places`, finds 0 and fails.

I let the rule decide instead, through `CoupsDUneLigne`, which is true for Nim and subtraction sets. When it holds, `Places.NbLignes` must be 0 and the counts are used; otherwise it must equal the position's row count and `l.Places` is used as it stands. Adding an expected-places field to each entry would also work, but it would repeat what the rule already determines and leave every new entry free to get it wrong.

Two other weaknesses sit in the same block. A case with an empty `ecrit` never has its `Variante` examined, so a plain "1 3 5" that came back as a subtraction game would pass; such a case now has to be of the `Nim` family. I compare the family and not a written code, since an empty `ecrit` then keeps a clear meaning and existing entries need no new text. Also, `l.Position->NbLignes` is read without checking that the optional holds a value, and an `EXPECT_EQ` on the position does not stop the test, so a missing position would lead to undefined behaviour. The loop now moves on when there is no position, after requiring that `ecrit` is empty, so an entry that expects a code still fails. I prefer this to a fatal assertion, which would leave the later entries of the table unread.

The new entry, "1 3 5 moore:2" without `--misere`, expects `p135`, no misère flag and the same code written back. It pins down that Moore's places arrive with the normal ending too, next to the entry that asks for misère both in the code and by option. The parser itself needs no change: its header already describes the behaviour these checks require. I still have to run the suite to confirm that it keeps that promise for every entry.

@@ -79,6 +79,16 @@
          false,
          false,
          "1 3 2+2 7 kayles"},
+        {{"--position", "1 3 5 moore:2"},
+         false,
+         0,
+         "",
+         "",
+         {},
+         p135,
+         false,
+         false,
+         "1 3 5 moore:2"},
         {{"--position", "1 3 5 moore:2 misere", "--misere"},
          false,
          0,
@@ -160,15 +170,23 @@
         EXPECT_EQ(l.Position, c.position) << quoi;
         EXPECT_EQ(l.Misere, c.misere) << quoi;
         EXPECT_EQ(l.StyleQt, c.style) << quoi;
-        if (*c.ecrit) {
-            TRegle regle = l.Variante;
-            regle.Misere = l.Misere;
-            const TPositionVariante places =
-                l.Places.NbLignes > 0
-                    ? l.Places
-                    : PositionDeComptes(l.Position->NbLignes, l.Position->Comptes);
-            EXPECT_EQ(CodeDepart(places, regle), c.ecrit) << quoi;
+        if (!l.Position) {
+            EXPECT_STREQ(c.ecrit, "") << quoi;
+            continue;
         }
+        // The rule, not the result, says whether places come with the position.
+        TRegle regle = l.Variante;
+        regle.Misere = l.Misere;
+        const bool parComptes = CoupsDUneLigne(regle);
+        EXPECT_EQ(l.Places.NbLignes, parComptes ? 0 : l.Position->NbLignes) << quoi;
+        // A case that gives no code is plain Nim.
+        if (!*c.ecrit) {
+            EXPECT_TRUE(regle.Famille == TFamille::Nim) << quoi;
+            continue;
+        }
+        const TPositionVariante places =
+            parComptes ? PositionDeComptes(l.Position->NbLignes, l.Position->Comptes) : l.Places;
+        EXPECT_EQ(CodeDepart(places, regle), c.ecrit) << quoi;
     }
 }
 
